The provider file benchmark takes all its bare token walks first and all its reads of the same file afterwards, then divides one median by the other. If the machine changes speed in between, the change ends up in the ratio, and a target can look met or missed for a reason that has nothing to do with the reader. Walk and read should be compared under the same conditions, round by round, with neither always going first. The output should also show how many rounds ran and how closely they agree. Targets and exit codes stay as they are.

The benchmark judges `addProviderFromXml` by a ratio: the CPU time of a read against the CPU time of a bare `QXmlStreamReader` walk over the same text. That ratio only says something about the reader if both halves are measured under the same conditions. At present `run` does not ensure this. It calls `measure(rounds, ...)` for the walk, which finishes every round of walking, and only then enters a separate loop that does every round of reading.

Thread CPU time leaves out the time in which the thread is not scheduled, but it does not cancel everything. A lower clock frequency, or another process competing for the shared cache, makes the same instructions cost more CPU nanoseconds. When such a change falls between the two phases, it affects one side of the division and not the other. Taking the median within each phase does not help, because every sample of that phase is shifted in the same direction.

An example with 10,000 entries shows the effect. `rounds` is then 20, from 200000 / 10000. Suppose a walk costs 10 ms and a read 18 ms, so the true ratio is 1.8 and the target of 2.0 is met. If the processor becomes a quarter slower just after the last walk, the reads cost 22.5 ms, and the present code reports 22.5 / 10 = 2.25, a miss. The error can also go the other way: a reader whose true ratio is 2.2 looks acceptable if the walks happened to run during the slow spell.

The fix is to make the round the unit of comparison. Each round performs one walk and one read next to each other and yields one ratio, and the verdict uses the median of those ratios. With the same slowdown arriving after the tenth round, the first ten rounds give 18 / 10 and the other ten give 22.5 / 12.5. Both are 1.8, so the median is 1.8. A slowdown in the middle of a round spoils that one ratio, and the median tolerates it.

I prefer the median of the ratios to a quotient of medians taken over interleaved samples. The quotient could combine a walk from one round with a read from another, which weakens the pairing I want. The per-round ratios also give me a spread for the quantity that is actually judged. The HTTP speed benchmark already reports medians of ratios, so the approach is familiar in this program.

`BenchSupport::fastestMs` also lets two pieces of work take turns, and I considered using it. It keeps only the fastest baseline and the fastest work, which may come from different rounds, and it always runs the baseline first. It would also turn a benchmark that announces medians into one that reports minima. A small loop inside `run` fits better.

The order within a round matters too. Whichever side runs second may find parts of the text already in the cache, which could be noticeable for the 1,000-entry file. I therefore let even rounds walk first and odd rounds read first. The largest file runs only five rounds, so three of them walk first and two read first. That is not a perfect balance, but it avoids a fixed advantage, and a sixth round of 100,000 entries does not seem worth its cost.

What is timed must not change. The walk's `QXmlStreamReader` is created and destroyed inside the measured work today, and it stays inside the lambda given to `measure`. For the read, the `ProviderManager` and its connection are still made before the clock starts, and the manager is destroyed only after the time has been taken. `measure` itself shrinks to timing a single run, since the loop over the rounds now belongs to `run`, and both sides go through it.

The check that a read really adds `entries` providers has to survive, because a reader that skips entries would look fast. It stays right after the measured call in every round, with the same message and the same exit with 1. One side effect is that a wrong count now shows up in the first round, after at most one walk, and no longer after all the walks.

The local `median` takes the upper of the two middle values when the number of samples is even. With 200 and 20 rounds for the two smaller files, that is the usual case here. `BenchSupport::median` averages the two middle values, and this file already includes that header, so I use it and drop the local copy. In the slowdown example, the printed walk median becomes 11.25 ms, halfway between 10 and 12.5, where the upper middle value would be 12.5.

A median alone does not tell whether a ratio near the target is solid. I therefore also want the lower and upper quartiles of the ratios and the number of rounds in each size's line. A small `quantile` helper sorts the values and picks the nearest index. For five ratios it takes indices 1 and 3 of the sorted values, and for twenty it takes indices 5 and 14. Interpolating would add precision that so few samples do not support. The quartiles are only informative and do not affect the verdict.

The growth figure needs the same treatment. It currently divides `largest.read / largest.walk` by `smallest.read / smallest.walk`, so a disturbance between the phases of either file enters it as well. Dividing the two median ratios removes that weakness, and the comment above it, about cache effects that the walk suffers as well, remains correct. `perEntryGrowth` still compares raw read times of files measured at different moments. It is printed separately and takes no part in `met`, so I leave it as it is.

For someone running the benchmark, the heading and the line for each size change, and the ratios can differ slightly because they are computed differently. A script that picks numbers out of the per-size line would have to follow the new layout; whether one exists still has to be checked. The two `report` calls keep their labels and their limits, `ReadTarget` and `GrowthTarget`, so the meaning of a pass or a failure is the same.

A unit test on timings would be fragile, so I would check the parts that are deterministic. The per-size lines should show 200, 20 and 5 rounds, and the median ratio should lie between its quartiles in each of them. It is also worth confirming that a deliberately wrong expected count still ends the program with 1. Beyond that, running the benchmark while the load on the machine changes should move the walk and read times together and leave the ratio much steadier than before.

@@ -4,6 +4,9 @@
 //   same text (at most 2.0); the provider constructor's credential lookup is part of the cost;
 // - the cost per entry growing linearly from 1,000 to 100,000 entries: per entry, the largest
 //   file costs at most 1.5 times what the smallest does, each measured against its own walk.
+// Each round walks the text and reads it, taking turns at which goes first, and gives one ratio
+// of the two. The targets are held against the medians of these ratios; their quartiles are
+// printed as well, to show how far the rounds agree.
 // Exits with 1 when a target is missed.
 
 #include "benchsupport.h"
@@ -18,6 +21,7 @@
 #include <vector>
 
 using namespace Sorvane;
+using BenchSupport::median;
 using BenchSupport::providerFile;
 using BenchSupport::threadCpuNs;
 
@@ -28,56 +32,78 @@
 constexpr double GrowthTarget = 1.5;
 constexpr int Sizes[] = {1000, 10000, 100000};
 
-double median(std::vector<double> values)
+// The value nearest to the given share of the sorted `values`: 0.25 for the lower quartile.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[size_t(share * double(values.size() - 1) + 0.5)];
 }
 
-// CPU time of one run of `work`, the median over the rounds, in nanoseconds.
-double measure(int rounds, const std::function<void()> &work)
+// CPU time of one run of `work`, in nanoseconds.
+double measure(const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const qint64 start = threadCpuNs();
-        work();
-        times.push_back(double(threadCpuNs() - start));
-    }
-    return median(times);
+    const qint64 start = threadCpuNs();
+    work();
+    return double(threadCpuNs() - start);
 }
 
 struct Result
 {
     int entries;
+    int rounds;
+    // Medians over the rounds, in nanoseconds.
     double walk;
     double read;
+    // Read / walk within each round: the median and the quartiles.
+    double ratio;
+    double lowerRatio;
+    double upperRatio;
 };
 
 Result run(int entries)
 {
     const QString xml = providerFile(entries);
     const int rounds = std::max(5, 200000 / entries);
-    const double walk = measure(rounds, [&] {
-        QXmlStreamReader reader(xml);
-        while (!reader.atEnd()) {
-            reader.readNext();
-        }
-    });
-    std::vector<double> reads;
-    for (int round = 0; round < rounds; ++round) {
+    const auto walkOnce = [&] {
+        return measure([&] {
+            QXmlStreamReader reader(xml);
+            while (!reader.atEnd()) {
+                reader.readNext();
+            }
+        });
+    };
+    const auto readOnce = [&] {
         // A fresh manager each round, made and destroyed outside the measurement.
         ProviderManager manager(ProviderManager::DefaultPlatformOnly);
         int added = 0;
         QObject::connect(&manager, &ProviderManager::providerAdded, [&] { ++added; });
-        const qint64 start = threadCpuNs();
-        manager.addProviderFromXml(xml);
-        reads.push_back(double(threadCpuNs() - start));
+        const double spent = measure([&] { manager.addProviderFromXml(xml); });
         if (added != entries || manager.providers().size() != entries) {
             std::printf("  read %d providers instead of %d\n", added, entries);
             std::exit(1);
         }
+        return spent;
+    };
+
+    std::vector<double> walks;
+    std::vector<double> reads;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round reads first, so that neither always finds the text in the cache.
+        const bool walkFirst = round % 2 == 0;
+        double walk = walkFirst ? walkOnce() : 0;
+        const double read = readOnce();
+        if (!walkFirst) {
+            walk = walkOnce();
+        }
+        walks.push_back(walk);
+        reads.push_back(read);
+        ratios.push_back(read / walk);
     }
-    return {entries, walk, median(reads)};
+    return {entries,        rounds,
+            median(walks),  median(reads),
+            median(ratios), quantile(ratios, 0.25),
+            quantile(ratios, 0.75)};
 }
 
 bool report(const char *what, double ratio, double target)
@@ -94,14 +120,15 @@
 {
     QCoreApplication app(argc, argv);
 
-    std::printf("addProviderFromXml against a bare token walk, CPU time, median of the rounds\n");
+    std::printf("addProviderFromXml against a bare token walk in the same round, CPU time, "
+                "medians of the rounds\n");
     std::vector<Result> results;
     for (const int entries : Sizes) {
         const Result result = run(entries);
-        std::printf("  %6d entries: walk %8.2f ms, read %8.2f ms, ratio %.3f, read per entry "
-                    "%.2f us\n",
-                    entries, result.walk / 1e6, result.read / 1e6, result.read / result.walk,
-                    result.read / entries / 1e3);
+        std::printf("  %6d entries, %3d rounds: walk %8.2f ms, read %8.2f ms, ratio %.3f "
+                    "(quartiles %.3f to %.3f), read per entry %.2f us\n",
+                    entries, result.rounds, result.walk / 1e6, result.read / 1e6, result.ratio,
+                    result.lowerRatio, result.upperRatio, result.read / entries / 1e3);
         results.push_back(result);
     }
 
@@ -114,13 +141,12 @@
     const Result largest = results.back();
     // Per entry and relative to each file's own walk, so that the cache effects of a larger text
     // that the walk suffers as well do not count against the reader.
-    const double growth = (largest.read / largest.walk) / (smallest.read / smallest.walk);
+    const double growth = largest.ratio / smallest.ratio;
     const double perEntryGrowth =
         (largest.read / largest.entries) / (smallest.read / smallest.entries);
 
     std::printf("\n");
-    bool met = report("addProviderFromXml / token walk, 10,000 entries", target.read / target.walk,
-                      ReadTarget);
+    bool met = report("addProviderFromXml / token walk, 10,000 entries", target.ratio, ReadTarget);
     met = report("per entry, 100,000 against 1,000 entries (to walk)", growth, GrowthTarget) && met;
     std::printf("  %-52s %6.3f  (for information)\n", "per entry, 100,000 against 1,000 entries",
                 perEntryGrowth);
